The menu of a select button puts every value on one flat level, however many there are. With dozens or thousands of values the popup becomes a long column, and the current value is hard to find. A menu with more than 32 values should be divided into submenus, each titled with the texts of its first and last value, or with the number where a value has no text. The submenus that lead to the current value should be checked too. Choosing an item must still set the same value, and menus of up to 32 values must stay flat.

Both versions of `buildMenu` do the same thing today. They walk the values upwards from `minimum`, make one `SelectMenuItem` per value, check the one that equals `value`, and append it directly to the menu they are given. Nothing in either loop looks at how many items there are. The length of the popup is therefore the number of values, and for a button with a wide range that is a column the user has to scroll through.

The base version is the more exposed of the two, because its loop runs all the way from `minimum` to `maximum`. As I know the program, a value control starts with a range of 0 to 4096, so a button that keeps that range produces 4097 items on one level. `SelectButton` is limited by its list of texts, but that list has whatever length the caller passes to it, and the editor also passes lists that it assembles at run time.

The menu model already supports nesting, since a `MenuItem` is itself a `Menu` and can hold further items. Splitting the list therefore needs no new kind of item. What matters is the index. `choose` sets `minimum.value() + index`, so an item inside a submenu has to keep its index counted from `minimum`, not from the start of its submenu. As long as that holds, `choose` needs no new logic, and I only want its comment to say so.

I put the work in one file-local helper, `addValues`, which takes the owner, a menu, a first index and a count. Both `buildMenu` functions then only decide how many values there are. The alternative is to add grouping to each loop separately, but the loops are already near copies, and two copies of the grouping arithmetic would sooner or later disagree. The helper asks `textOf` for each text, as the base loop does now. For `SelectButton` this should give the same strings as reading `texts_` directly, because `textOf` looks the text up in that list by its distance from `minimum`.

A level with up to 32 values stays flat, so short lists look exactly as they do now. Above that, the level is split into groups of 16. A fixed group size alone would not be enough for very wide ranges, because 4097 values in groups of 16 would still give 257 entries. The helper therefore multiplies the span by 16 until a level has at most 32 entries, and then calls itself for each group. The recursion ends because a group is always smaller than the level it came from.

Take a `SelectButton` with 40 texts, `minimum` 0 and `value` 20. The present loop appends 40 items and checks the one at index 20. With the helper, the top level has three entries that cover indexes 0 to 15, 16 to 31 and 32 to 39. The second entry is checked, and inside it the item with index 20 is checked. Choosing that item calls `choose(20)` and sets 20, just as it does today.

For the range 0 to 4096, the span grows to 256. The top level then has 16 submenus of 256 values plus the value 4096. Each of those submenus again holds 16 submenus of 16 items. The value 4096 would be alone in its group, and a submenu with a single item only costs the user an extra step, so a group of one value goes into the menu as a plain item. The same happens with 33 values, which give two submenus and one plain item.

The titles need some care. The base class returns an empty text by default, and two empty texts joined by a dash would tell the user nothing, so a value without text contributes its number to the title. The items themselves keep the text they have now, even when it is empty. A submenu entry gets the tag -1, because value items carry their index as the tag and 0 would look like the first value. The entry is a plain `MenuItem`, so it has no path to `choose`.

The limits at the end of the list have to survive. `SelectButton::buildMenu` currently breaks off when a value passes `maximum`, and taking the smaller of the text count and `range() + 1` does the same in one expression. If `maximum` lies below `minimum`, the count is zero or negative and no item is added, which matches both present loops. An empty list of texts also still gives an empty menu.

A test should pin down that 32 values give 32 direct items and that 33 give three entries, the last of them a plain item with index 32. It should also check that an item inside the second submenu sets the right value with a nonzero `minimum`, and that only the submenus on the path to the current value are checked. A range narrowed after `setItems` deserves a case as well. Code that looks up menu items by position in a list longer than 32 would notice the difference, and whether each platform draws a check mark on a submenu entry still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Handles the value menu of select buttons. A left press that is not a double click opens a
- * platform popup filled by buildMenu. Each item stores its index counted from minimum, and
- * selecting it calls choose, which sets minimum + index inside one begin/end gesture. SelectButton
+ * platform popup filled by buildMenu, which splits a long list of values into submenus. Each value
+ * item stores its index counted from minimum, whatever submenu it is in, and selecting it calls
+ * choose, which sets minimum + index inside one begin/end gesture. SelectButton
  * keeps one text per value from minimum and derives maximum and the painted text from that list.
  */
 #include "gui/SelectButton.h"
@@ -10,7 +11,54 @@
 #include "gui/PopupMenu.h"
 #include "gui/UserInterface.h"
 
+#include <algorithm>
+
 namespace gui {
+
+namespace {
+
+// A menu level holds at most kMaxEntries entries. A longer one is split into submenus of kGroupSize
+// values, or of a higher power of kGroupSize where that would still give too many submenus.
+constexpr int kMaxEntries = 32;
+constexpr int kGroupSize = 16;
+
+// The text of the value at index as used in a submenu's title; the number when the value has no text.
+std::string titlePart(const SelectButtonBase& owner, int index) {
+    const int v = owner.minimum.value() + index;
+    const std::string text = owner.textOf(v);
+    return text.empty() ? std::to_string(v) : text;
+}
+
+// Adds the values with the indexes first to first + count - 1 to menu, in submenus when there are many.
+void addValues(SelectButtonBase& owner, Menu& menu, int first, int count) {
+    const int current = owner.value.value() - owner.minimum.value();
+    const int end = first + count;
+    if (count <= kMaxEntries) {
+        for (int i = first; i < end; ++i) {
+            const std::string text = owner.textOf(owner.minimum.value() + i);
+            auto item = std::make_unique<SelectButton::SelectMenuItem>(owner, i, text);
+            item->checked.assign(i == current);
+            menu.addItem(std::move(item));
+        }
+        return;
+    }
+    int span = kGroupSize;
+    while ((count - 1) / span >= kMaxEntries) span *= kGroupSize;
+    for (int i = first; i < end; i += span) {
+        const int n = std::min(span, end - i);
+        // A single value left over needs no submenu of its own.
+        if (n == 1) {
+            addValues(owner, menu, i, n);
+            continue;
+        }
+        // Tag -1, since the tags of value items are their indexes.
+        MenuItem& group = menu.addItem(titlePart(owner, i) + " - " + titlePart(owner, i + n - 1), -1);
+        group.checked.assign(current >= i && current < i + n);
+        addValues(owner, group, i, n);
+    }
+}
+
+} // namespace
 
 SelectButtonBase::SelectButtonBase(UserInterface& ui) : Button(ui) {}
 
@@ -22,12 +70,8 @@
 
 void SelectButtonBase::buildMenu(Menu& menu) {
     // One item per value, indexed from minimum; for example, minimum 2 and maximum 4 give indexes
-    // 0, 1 and 2. Only the current value's item is checked.
-    for (int v = minimum.value(); v <= maximum.value(); ++v) {
-        auto item = std::make_unique<SelectButton::SelectMenuItem>(*this, v - minimum.value(), textOf(v));
-        item->checked.assign(v == value.value());
-        menu.addItem(std::move(item));
-    }
+    // 0, 1 and 2. Only the current value's item and the submenus that lead to it are checked.
+    addValues(*this, menu, 0, range() + 1);
 }
 
 void SelectButtonBase::openMenu() {
@@ -39,7 +83,8 @@
 }
 
 void SelectButtonBase::choose(int index) {
-    // One gesture with an absolute set, so a host sees begin, value and end.
+    // One gesture with an absolute set, so a host sees begin, value and end. The index counts from
+    // minimum, not from the start of the submenu that held the item.
     gesture(kBegin);
     setAbsolute(minimum.value() + index);
     gesture(kEnd);
@@ -81,14 +126,8 @@
 }
 
 void SelectButton::buildMenu(Menu& menu) {
-    for (std::size_t i = 0; i < texts_.size(); ++i) {
-        const int v = minimum.value() + static_cast<int>(i);
-        // Stops at maximum if the range was narrowed after setItems.
-        if (v > maximum.value()) break;
-        auto item = std::make_unique<SelectMenuItem>(*this, static_cast<int>(i), texts_[i]);
-        item->checked.assign(v == value.value());
-        menu.addItem(std::move(item));
-    }
+    // One item per text; stops at maximum if the range was narrowed after setItems.
+    addValues(*this, menu, 0, std::min(static_cast<int>(texts_.size()), range() + 1));
 }
 
 } // namespace gui
